Resampling and standing pictures upright do more work per pixel than the result needs. Averaging and orientation handle every pixel with a channel count known only at run time. Source rows that weigh nothing in the output are still averaged across. A picture resampled to its own size goes through the full averaging. Orientation computes each stored position from scratch, and a quarter turn jumps a whole stored row for every output pixel. Large pictures should cost noticeably less in both operations, and the resulting bytes, sizes and accepted inputs must stay exactly as they are today.

The two hot paths here are `AreaAverage::pixels`, which runs for every row a decoder delivers, and the loop at the end of `apply_orientation`, which runs for every output pixel. Both are correct, and both do work that the answer does not need. The aim is to cut that work without moving a single output byte, so each step has to be an exact rearrangement of the present arithmetic and not an approximation.

The first cost is the channel count. In `pixels`, the innermost loop runs `c` up to a `channels` read from `m_channels`, so the compiler has to emit a general loop for a body that runs once, three or four times. `apply_orientation` has the same problem in another form: it calls `std::memcpy` with a size known only at run time, which probably becomes a real library call for one to four bytes. The codec's images are documented as having one, three or four channels, so those three counts deserve code of their own.

I could write three copies of each loop, but then the averaging arithmetic would exist three times and could drift apart. Instead I want a small helper, `with_channels`, that picks the count once and calls a generic lambda with a `std::integral_constant`. The loop body stays written once, and the count is a compile-time constant inside it. Any other count is passed on as a plain number, so a two-channel image still works as it does now, only without the specialisation.

The second cost is in rows that contribute nothing. Every output's shares are integers that sum to 2^16, so at most 65536 source rows can hold a share of one output row. If a picture 200000 rows high is averaged into a single output row, at least 134464 source rows have no share at all. Today each of those rows still clears `m_wide` and adds up all its columns, and then the loop over `m_rows.of(y)` runs zero times and the sums are discarded.

Asking for the row's shares first and returning when the span is empty avoids that. It cannot change a result, because `m_wide` is cleared at the start of every row that is used and `m_sums` is only touched inside the loop over those shares. The existing check on `y` has to stay ahead of it, since `of` indexes `first` at `y + 1`.

The column sums keep their 32-bit type. The bound in the comment, 2^16 times 255 per output, depends on the weights and the sample range and not on how the loop is organised. The source pointer now advances by one pixel per step instead of being recomputed from `k`, which reads the same bytes, and the stop conditions on `count` and `m_source_width` remain as they are, so interlaced passes behave as before.

Resampling to the picture's own size is a special case worth taking out of the averaging. With equal sides the scale is exactly 1, so each output covers one source pixel with the full weight on both axes. A sample of 200 becomes 200 times 2^32, and rounding it back down gives 200 again. `resample_area_average` can therefore return the pixels as they are. It should still build a fresh `Image`, with `full_width` and `full_height` set to the requested size and the default orientation, because that is what `take` returns; handing back the input itself would leak its header size and its EXIF orientation.

The share table offers a smaller saving. The list in `shares.all` probably grows by reallocation as shares are appended, which matters for a picture millions of rows high. Consecutive spans begin where the previous one ended, so two neighbours have at most one source index in common, and the total cannot exceed `source + target`. Reserving that many entries once is enough for both shrinking and enlarging.

In `apply_orientation`, the loop derives `u`, `v`, `sx` and `sy` for every pixel and multiplies them out to a position. The mapping is linear, though: moving one output column or one output row always moves by the same number of stored bytes. So I can compute an `origin` for output (0, 0) plus `step_x` and `step_y`, once per picture, from `turned`, `mirror_x` and `mirror_y`. The mirror flags already encode the eight orientations, and I leave them alone.

A small example checks the signs. Take a grey picture three wide and two high, with rows 1 2 3 and 4 5 6, and orientation 6. The present loop gives `sx = y` and `sy = 1 - x`, so the output is two wide and three high with rows 4 1, 5 2 and 6 3. In the new form `origin` is 3, `step_x` is -3 and `step_y` is 1. The first row reads offsets 3 and 0, the second 4 and 1, the third 5 and 2, which gives the same three rows.

For a quarter turn, `step_x` is a whole stored line. A wide output row therefore touches a different stored row for each pixel, and by the time the next output row needs those stored rows again they may have left the cache. Walking the output in square blocks of 32 pixels keeps the set of stored rows small while they are reused. Thumbnails are turned after they have been averaged, so they are small and mostly gain from the cheaper copying; the blocks pay off for larger pictures. I use the same block loop for mirrored pictures, where it does no harm, to avoid a second variant.

Orientation 4 only reverses the order of the rows, so `step_x` equals one pixel and every output row is a contiguous run of stored bytes. Those rows can be copied whole with `std::copy_n`. Testing `step_x == pixel`, and not the orientation number, also catches a picture one pixel wide that is turned without a vertical mirror, where the stored column is contiguous as well.

Signed arithmetic needs some care. Steps can be negative, so positions are `std::ptrdiff_t` values, and I form a pointer only for a pixel that is actually read; stepping a pointer would carry it outside the buffer after the last pixel of a mirrored row. With a side of 0 the origin may be meaningless, but no pixel is visited and a row copied whole has no bytes, so nothing is read. Using `std::ptrdiff_t` for the block counters also prevents `top + turn_block` from wrapping for a very long side.

Tests should compare all eight orientations with a plain per-pixel reference, on non-square pictures whose sides exceed 32 and are not multiples of it, with one, three and four channels and also with two. A one-pixel-wide picture belongs there too. For averaging, a resample to the same size should return the same pixels with the header size and orientation reset, and a grey picture far higher than 65536 rows averaged to one row should give the expected mean. The program already tests `resample_area_average` over several output sizes, and those expectations should hold unchanged.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace quarnel::codec {
 
@@ -14,6 +15,11 @@
 // to exactly what the same pixels give row by row.
 constexpr unsigned weight_bits = 16;
 constexpr std::uint32_t weight_one = 1u << weight_bits;
+
+// Pictures are turned in square blocks of this many pixels a side: a quarter
+// turn reads down the stored columns, and a block comes back to the same
+// stored rows while they are still in the cache.
+constexpr std::ptrdiff_t turn_block = 32;
 
 Shares area_shares(std::uint32_t source, std::uint32_t target)
 {
@@ -23,6 +29,8 @@
     // millions of rows high).
     Shares shares;
     shares.first.assign(std::size_t { source } + 1, 0);
+    // Neighbouring spans have at most one source index in common.
+    shares.all.reserve(std::size_t { source } + target);
     double scale = static_cast<double>(source) / target;
     for (std::uint32_t i = 0; i < target; ++i) {
         double begin = i * scale;
@@ -50,6 +58,21 @@
     return shares;
 }
 
+// Calls `work` with the channel count as a compile-time constant for the
+// counts the codec's pictures have, so that the loops over a pixel's channels
+// unroll; any other count is passed as a plain number.
+template<typename Work> void with_channels(std::uint32_t channels, const Work& work)
+{
+    if (channels == 1)
+        work(std::integral_constant<std::uint32_t, 1> {});
+    else if (channels == 3)
+        work(std::integral_constant<std::uint32_t, 3> {});
+    else if (channels == 4)
+        work(std::integral_constant<std::uint32_t, 4> {});
+    else
+        work(channels);
+}
+
 } // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_dimensions(
@@ -77,18 +100,23 @@
     std::uint32_t y, std::uint32_t first, std::uint32_t step, std::uint32_t count, const std::uint8_t* source)
 {
     if (y + 1 >= m_rows.first.size()) return;
-    const std::uint32_t channels = m_channels;
+    // In a very high picture many rows are too thin to weigh anything.
+    const auto rows = m_rows.of(y);
+    if (rows.empty()) return;
     std::fill(m_wide.begin(), m_wide.end(), 0);
     // At most 2^16 x 255 per output: a 32-bit sum.
-    for (std::uint32_t k = 0, x = first; k < count && x < m_source_width; ++k, x += step) {
-        const std::uint8_t* from = source + static_cast<std::size_t>(k) * channels;
-        for (const auto& share : m_columns.of(x)) {
-            std::uint32_t* to = m_wide.data() + static_cast<std::size_t>(share.target) * channels;
-            for (std::uint32_t c = 0; c < channels; ++c)
-                to[c] += share.weight * from[c];
+    with_channels(m_channels, [&](auto channels) {
+        const std::uint8_t* from = source;
+        for (std::uint32_t k = 0, x = first; k < count && x < m_source_width; ++k, x += step) {
+            for (const auto& share : m_columns.of(x)) {
+                std::uint32_t* to = m_wide.data() + static_cast<std::size_t>(share.target) * channels;
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    to[c] += share.weight * from[c];
+            }
+            from += channels;
         }
-    }
-    for (const auto& share : m_rows.of(y)) {
+    });
+    for (const auto& share : rows) {
         std::uint64_t* sum = m_sums.data() + static_cast<std::size_t>(share.target) * m_wide.size();
         for (std::size_t i = 0; i < m_wide.size(); ++i)
             sum[i] += std::uint64_t { share.weight } * m_wide[i];
@@ -109,6 +137,13 @@
 
 Image resample_area_average(const Image& image, std::uint32_t width, std::uint32_t height)
 {
+    if (width == image.width && height == image.height) {
+        // Each output covers exactly one source pixel, which is its average.
+        Image out { width, height, image.channels, image.pixels };
+        out.full_width = width;
+        out.full_height = height;
+        return out;
+    }
     AreaAverage sink(width, height);
     sink.begin(image);
     const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
@@ -122,24 +157,47 @@
     if (orientation <= 1 || orientation > 8) return image;
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
-    const std::uint32_t channels = image.channels;
     bool turned = orientation >= 5;
-    Image out { turned ? h : w, turned ? w : h, channels, std::vector<std::uint8_t>(image.pixels.size()) };
+    Image out { turned ? h : w, turned ? w : h, image.channels,
+        std::vector<std::uint8_t>(image.pixels.size()) };
     out.full_width = out.width;
     out.full_height = out.height;
     // The stored pixel that stands at (x, y) once the picture is upright:
     // 5 to 8 swap the axes, then each orientation mirrors none, one or both.
     const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    for (std::uint32_t y = 0; y < out.height; ++y)
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            std::uint32_t u = turned ? y : x;
-            std::uint32_t v = turned ? x : y;
-            std::uint32_t sx = mirror_x ? w - 1 - u : u;
-            std::uint32_t sy = mirror_y ? h - 1 - v : v;
-            std::memcpy(out.pixels.data() + (static_cast<std::size_t>(y) * out.width + x) * channels,
-                image.pixels.data() + (static_cast<std::size_t>(sy) * w + sx) * channels, channels);
-        }
+    // In bytes: where the stored pixel of the output's (0, 0) begins, and how
+    // far one output column and one output row move from there.
+    const std::ptrdiff_t pixel = image.channels;
+    const std::ptrdiff_t line = pixel * w;
+    const std::ptrdiff_t along = mirror_x ? -pixel : pixel;
+    const std::ptrdiff_t down = mirror_y ? -line : line;
+    const std::ptrdiff_t origin = (mirror_x ? line - pixel : 0) + (mirror_y ? line * h - line : 0);
+    const std::ptrdiff_t step_x = turned ? down : along;
+    const std::ptrdiff_t step_y = turned ? along : down;
+    const std::ptrdiff_t columns = out.width;
+    const std::ptrdiff_t rows = out.height;
+    const std::uint8_t* stored = image.pixels.data();
+    if (step_x == pixel) {
+        // Every output row is a run of stored pixels: copied whole.
+        for (std::ptrdiff_t y = 0; y < rows; ++y)
+            std::copy_n(stored + (origin + y * step_y), columns * pixel, out.pixels.data() + y * columns * pixel);
+        return out;
+    }
+    with_channels(image.channels, [&](auto channels) {
+        for (std::ptrdiff_t top = 0; top < rows; top += turn_block)
+            for (std::ptrdiff_t left = 0; left < columns; left += turn_block) {
+                const std::ptrdiff_t bottom = std::min(top + turn_block, rows);
+                const std::ptrdiff_t right = std::min(left + turn_block, columns);
+                for (std::ptrdiff_t y = top; y < bottom; ++y)
+                    for (std::ptrdiff_t x = left; x < right; ++x) {
+                        const std::uint8_t* from = stored + (origin + y * step_y + x * step_x);
+                        std::uint8_t* to = out.pixels.data() + (y * columns + x) * pixel;
+                        for (std::uint32_t c = 0; c < channels; ++c)
+                            to[c] = from[c];
+                    }
+            }
+    });
     return out;
 }
 
